The steady-state allocation test reports a single number for feeding input, BeginFrame and polling together. When it fails, nobody can tell which of the three touched the heap or in which frame it first happened, although the frames differ in the input they carry. A failure should show a separate count for feeding, for BeginFrame and for polling, along with the first frame that allocated. The existing overall check must stay as strict as it is. The counter itself should also be shown to give trustworthy readings while it is still running, because the separate counts depend on that.

The steady-state test runs everything through one lambda, `frame`, which queues input, calls `controls.BeginFrame()` and then polls ten times. After eight warm-up frames, one `CountAllocations` covers frames 8 to 199, and the only heap check is `EXPECT_EQ(counter.count(), 0)`. That is a sound pass condition but a poor diagnosis, because the three kinds of work are added together before anyone looks at the number.

The three kinds of work fail for different reasons. A section comment inside `TouchControls` promises that polls are allocation-free, while `BeginFrame` stays off the heap because it swaps its queues and both sides keep their capacity. The `Queue*` functions depend on that same retained capacity. An allocation while feeding or in `BeginFrame` therefore probably points at vector growth, whereas one in a poll points at a lookup that builds a string or something similar. The test should make that distinction itself rather than leave it to a debugger.

Two examples show the gap. Suppose `BeginFrame` allocates once, in frame 9. The present test reports 1 against 0 and nothing more. With separate counts it still reports a total of 1, and it adds that `beginFrame` is 1 and that the first allocation came in frame 9, while `feeding` and `polling` hold at 0. Now suppose that one call in the poll loop allocates every time. Ten polls in each of 192 frames give 1920, which today is just a large number, but with the split it appears under `polling` with 8 as the first frame.

The simplest way to get there is to cut the lambda at its natural seam. `feedFrame` takes `i` and queues the input, `pollFrame` needs no argument because it reads whatever state is current, and `BeginFrame` is called between them by the loops. The input and the polled calls stay exactly as they are, so the coverage does not shrink. The warm-up has to go through the same three steps in the same order, since otherwise the queues would not have met the frames that the measured loop repeats.

I considered three separate tests, one per phase, but each would need the same setup and the same warm-up, and feeding cannot be repeated sensibly without `BeginFrame` draining the queues. I also considered a fresh `CountAllocations` around each phase. That would nest counters inside the one that already spans the loop. Reading the existing counter at each boundary and taking differences needs only one object, and the three differences add up to its total by construction.

The place of the expectations matters. An assertion inside the loop would run while the counter is live, and a failing one builds messages, which would then be counted as allocations of a later phase. So the loop only does integer arithmetic on locals and remembers the frame number, and every expectation waits until the loop has finished. The original total check stays inside the block with its value and strictness unchanged, and the frame number is attached to it as a failure message.

The first allocating frame is worth recording because the input depends on the remainders of `i`: W is released every third frame and touch 1 follows a cycle of four. A first failure in frame 9, for instance, is a frame where W is released, while frame 11 is one where touch 1 ends. I start `firstAllocatingFrame` at -1 and set it once, when the running count is first above zero at the end of a frame. If nothing allocates it stays at -1, but the message is then never printed.

All of this rests on the counter behaving well when it is read more than once. The existing self-check ends with a single expectation of at least 2, so it does not establish that a reading taken halfway is already up to date, or that freeing memory leaves the number alone. If frees lowered the count, a phase could show a negative difference and cancel out another. A small companion test can pin both down: it allocates a vector on the heap, reads the counter, deletes the vector and reads again. The first reading must be at least 2, and the second must equal it. The support header describes a count of allocations, so this follows from its contract.

Some things should not move. The measured range stays at frames 8 to 199, and the final check that `sink` is not zero still keeps the polls from being optimised away. The comment above the old lambda says that it feeds and then polls, which stops being true once it only queues input, so it has to be reworded. The comment at the top of the file should also say that the phases are counted separately.

@@ -1,5 +1,6 @@
 // Polls run many times per frame and BeginFrame runs every frame, so neither may
-// touch the heap once the queues have warmed up.
+// touch the heap once the queues have warmed up. Feeding, BeginFrame and polling are
+// counted separately, so a failure shows which of them allocated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,19 @@
     EXPECT_GE(counter.count(), 2);
 }
 
+// The next test reads one live counter between phases, so a reading has to include an allocation
+// at once and must not move when memory is freed.
+TEST(TouchControlsAllocation, RunningCountFollowsAllocationsOnly) {
+    CountAllocations counter;
+    std::vector<int>* v = new std::vector<int>(64);
+    asm volatile("" : : "g"(v) : "memory");  // keep the allocation from being elided
+    const long allocated = counter.count();
+    delete v;
+    const long freed = counter.count();
+    EXPECT_GE(allocated, 2);
+    EXPECT_EQ(freed, allocated);
+}
+
 TEST(TouchControlsAllocation, SteadyFramesAndPollsDoNotAllocate) {
     TouchControls controls;
     ScriptedFeeder feed(controls);
@@ -32,9 +46,9 @@
     // as unused.
     float sink = 0.0f;
 
-    // Feeds one frame's input and then polls it ten times. The remainders of i vary the frames: W
-    // is released every third one, and touch 1 begins, moves and ends over a cycle of four.
-    const auto frame = [&](int i) {
+    // Queues one frame's input. The remainders of i vary the frames: W is released every third
+    // one, and touch 1 begins, moves and ends over a cycle of four.
+    const auto feedFrame = [&](int i) {
         const auto f = static_cast<float>(i);
         feed.KeyDown(KeyCode::W);
         feed.Tap(KeyCode::Mouse0);
@@ -48,8 +62,10 @@
         // Began and Ended together exercise the held-back path.
         feed.Touch({2, {f, 0}, {}, TouchPhase::Began});
         feed.Touch({2, {f, 0}, {}, TouchPhase::Ended});
-        controls.BeginFrame();
+    };
 
+    // Polls the state of the current frame ten times.
+    const auto pollFrame = [&] {
         for (int poll = 0; poll < 10; ++poll) {
             sink += controls.GetKey(KeyCode::W) + controls.GetKeyDown(KeyCode::Mouse0) +
                     controls.GetKeyUp(KeyCode::Joystick4Button3) + controls.anyKey() + controls.anyKeyDown() +
@@ -67,14 +83,38 @@
 
     // Eight frames cover two full cycles of touch 1 and more than two of the W key, so the queues
     // have met each kind of frame before counting starts.
-    for (int i = 0; i < 8; ++i) frame(i);  // warm-up: lazily created statics, first growth
+    for (int i = 0; i < 8; ++i) {  // warm-up: lazily created statics, first growth
+        feedFrame(i);
+        controls.BeginFrame();
+        pollFrame();
+    }
+    long feeding = 0;
+    long beginFrame = 0;
+    long polling = 0;
+    int firstAllocatingFrame = -1;
     {
         // Created after the warm-up, so it counts only frames 8 to 199, feeding included; a single
-        // allocation in those 192 frames fails the test.
+        // allocation in those 192 frames fails the test. The expectations wait until the loop is
+        // over, so a failure message cannot add to the count of a later phase.
         CountAllocations counter;
-        for (int i = 8; i < 200; ++i) frame(i);
-        EXPECT_EQ(counter.count(), 0);
+        for (int i = 8; i < 200; ++i) {
+            const long start = counter.count();
+            feedFrame(i);
+            const long fed = counter.count();
+            controls.BeginFrame();
+            const long begun = counter.count();
+            pollFrame();
+            const long polled = counter.count();
+            feeding += fed - start;
+            beginFrame += begun - fed;
+            polling += polled - begun;
+            if (firstAllocatingFrame < 0 && polled > 0) firstAllocatingFrame = i;
+        }
+        EXPECT_EQ(counter.count(), 0) << "first allocation in frame " << firstAllocatingFrame;
     }
+    EXPECT_EQ(feeding, 0);
+    EXPECT_EQ(beginFrame, 0);
+    EXPECT_EQ(polling, 0);
     EXPECT_NE(sink, 0.0f);
 }
 
